A block below 1 MiB is handed out without asking whether the process can still be given the memory. Only a single large request is refused in time. A program that keeps many medium-sized blocks, such as the pictures of a film, can therefore use up the machine in small steps. Please hold small global and local blocks to the same reserve by their running total, so that a small request can also come back with no block when memory runs short. Large requests should be judged as they are today, and small ones should stay cheap.

Today `allocate` asks `core::memoryAffordable(bytes)` before it calls `malloc` or `calloc`. That function looks at available memory only when `bytes >= largeRequest`, which is 1 MiB. A smaller request gets `true` straight away, however little memory is left. The `reserve` of 32 MiB, meant for everything else the program does, is therefore defended against one huge block but not against a thousand modest ones.

This matters because the program does allocate in that pattern. The film store takes a block with `GlobalAlloc` for a picture's bits, and a film probably holds many pictures. A failing `malloc` is not a dependable backstop either: on a system that overcommits, it can keep returning addresses until the pages are touched and the process is killed. Refusing early, with no block, is the failure that callers of `GlobalAlloc` and `LocalAlloc` are already told to expect.

Take a picture of 640 by 480 bytes, which is 307200 bytes, with 20 MiB available. Under the present lines 307200 is below 1048576, so `memoryAffordable` returns `true`, and it does so for each further picture too. A single request of 2 MiB in the same situation is refused, because 20 MiB is already less than the reserve. The two answers contradict each other once the small blocks add up.

The simplest cure would be to drop the size threshold and look at available memory for every request. I reject that because `memoryAvailableToProcess` consults the system's figures, the resource limits and the control groups, which probably means reading several files on each call. That is too much for a block of a few dozen bytes. Lowering `largeRequest` would only move the gap to smaller blocks and would also change what `memoryAffordable` tells its other users.

Instead I use the running total. `MemorySystem` already keeps `inUse`, which the test limit in `allocate` compares against and which covers global and local blocks together. I divide that total into steps of `largeRequest` bytes and make the check whenever a new block would bring the total to the next step. The distance to that step is `largeRequest - inUse % largeRequest`, which always lies between 1 and `largeRequest`. No new counter is needed, so nothing can drift from the model or survive a reset of it.

With the picture example and an empty model, the first three blocks bring the total to 921600 bytes, and none of them reaches the first step. For the fourth, the distance is 1048576 - 921600 = 126976 bytes, which 307200 exceeds, so available memory is consulted. With 20 MiB available the request is refused; with 100 MiB it passes, since 68 MiB remain above the reserve. A block of 100000 bytes at the same total stays short of the step and is granted without a check.

Large requests come out of the same rule unchanged. Since the distance is never more than `largeRequest`, any request of 1 MiB or more reaches a step and is always checked, exactly once. The comparison itself moves into `leavesReserve`, which is the negation of the present condition: the available amount must be at least `reserve`, and `bytes` must fit into what lies above it. When nothing says how much is available, the answer is still yes. `memoryAffordable` keeps its threshold and calls the same helper, so whoever else asks it, probably the code that sizes window surfaces, gets the same answers as before.

The edge cases hold up. A zero-byte request is always smaller than the distance, so it never triggers a check. The remainder and the subtraction cannot overflow, and `bytes` is never added to the total, so an enormous size is safe too. After a refusal `inUse` should be unchanged, so the next request that would reach the step is checked again, and a program that frees something can go on. Smaller requests may still succeed meanwhile, but together they stay below the step, so the unchecked growth is less than 1 MiB.

Two limits are worth accepting. A program that frees and takes a block right at a step boundary will pay for a check each time, which costs no more than a large request costs today. Also, the figures lag behind for blocks that have been allocated but not yet written, as they already do for large ones. I also rely on `inUse` being raised for each block handed out and lowered when it is freed; the test limit depends on the same bookkeeping, but it is worth confirming.

A test should run in a child process with a lowered address space limit, take blocks of 307200 bytes until one comes back null, and check that roughly the reserve is still left. It should then free several blocks and see an allocation succeed again. A second test should confirm that a request of 1 MiB or more is still refused under the same limit, and that with ample memory small blocks are granted as before. The comment at the head of the source also has to say that small blocks are judged by their total.

@@ -1,6 +1,8 @@
 // Global and local memory blocks. Blocks never move, so a lock is only
 // counted; sizes are std::size_t and a request the machine (or a test's
-// limit) cannot serve fails with no block, never with an exception.
+// limit) cannot serve fails with no block, never with an exception. Large
+// blocks are held to what the process can still be given one by one, small
+// ones by the total they add up to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,35 @@
 
 core::MemorySystem& memory() { return core::state().memory; }
 
+// Requests from this size on are checked against what the process can still
+// be given, so that a huge one fails cleanly instead of exhausting the machine.
+// Smaller blocks are checked each time their total reaches another multiple of it.
+constexpr std::size_t largeRequest = std::size_t{1} << 20;
+// Left over beside the blocks, for everything else the program does.
+constexpr std::size_t reserve = std::size_t{32} << 20;
+
+// Whether the process can still be given this many bytes with the reserve to
+// spare; yes when nothing says what it can be given.
+bool leavesReserve(std::size_t bytes) {
+    const std::optional<std::size_t> available = core::memoryAvailableToProcess();
+    if (!available) return true;
+    return *available >= reserve && bytes <= *available - reserve;
+}
+
+// Whether a block may be added to those in use. Finding out what is available
+// is too slow for every small block, so only one that brings the total to the
+// next step of largeRequest bytes is checked; a large request always does.
+bool blockAffordable(std::size_t inUse, std::size_t bytes) {
+    const std::size_t toNextStep = largeRequest - inUse % largeRequest;  // 1 to largeRequest
+    return bytes < toNextStep || leavesReserve(bytes);
+}
+
 using core::failsNow;
 
 std::uint16_t allocate(HandleTable<MemoryBlock>& table, bool zeroInit, std::size_t bytes) {
     const core::MemorySystem& m = memory();
     if (m.limit && (bytes > *m.limit || m.inUse > *m.limit - bytes)) return 0;
-    if (!core::memoryAffordable(bytes)) return 0;
+    if (!blockAffordable(m.inUse, bytes)) return 0;
     const std::size_t n = std::max<std::size_t>(bytes, 1);  // a zero-byte block still has an address
     void* p = zeroInit ? std::calloc(n, 1) : std::malloc(n);
     if (!p) return 0;
@@ -78,19 +103,9 @@
     return --callsLeft == 0;
 }
 
-// Requests from this size on are checked against what the process can still
-// be given, so that a huge one fails cleanly instead of exhausting the machine.
-constexpr std::size_t largeRequest = std::size_t{1} << 20;
-// Left over beside a large block, for everything else the program does.
-constexpr std::size_t reserve = std::size_t{32} << 20;
-
-bool memoryAffordable(std::size_t bytes) {
-    if (bytes >= largeRequest) {
-        const std::optional<std::size_t> available = memoryAvailableToProcess();
-        if (available && (*available < reserve || bytes > *available - reserve)) return false;
-    }
-    return true;
-}
+// Judges one request by itself; blocks go through blockAffordable, which
+// counts the small ones together.
+bool memoryAffordable(std::size_t bytes) { return bytes < largeRequest || leavesReserve(bytes); }
 
 HGLOBAL globalBlockFrom(const void* bytes, std::size_t size) {
     const std::uint16_t handle = allocate(memory().global, false, size);
